The one kept set of digests and the mutex that protects it are separate, and only a comment says that the first needs the second. New code here could touch the set without the lock and still compile. `keep` also frees the set it replaces while it holds the mutex, so another thread waits for that cleanup. Make the set unreachable without its lock, and free replaced sets after the lock is released. Let the status lookup in `take` sit with the rest of the file identity code. What `keep` and `take` do for callers must stay the same.

The state here is one `std::optional<Kept>` behind one `std::mutex`, and each lives in its own accessor function, `kept()` and `guard()`. The comment above `kept()` says that the value is touched only while `guard()` is held. That is true today, because `keep` and `take` both create a `std::lock_guard` before they call `kept()`. However, nothing enforces it. A third function that calls `kept()` directly compiles without complaint and races with the other two.

The second weakness is in `keep`. It computes the identity of `after`, takes the lock and then does everything else under it: it compares the two statuses, and it either resets the value or assigns a new `Kept`. Both the reset and the assignment destroy the set that was there before. That set is a list with a path string and a digest string for each entry of a document, so freeing it costs time in proportion to the number of entries. The lock is released only when `keep` returns, so a thread that enters `take` meanwhile waits for all of that.

`take` already avoids this problem. It swaps the value into a local in a small inner scope and does its checks after the scope ends, so a rejected set is destroyed without the lock. I want `keep` to follow the same pattern, and I want the pattern written once instead of being repeated in each function.

So I replace the two accessors with a small class, `Handover`, that has the mutex and the optional value as private members. Its one public operation is `exchange`. It takes the next content, swaps it with the present content under the lock, and returns what was there. Passing `std::nullopt` empties the slot. Code outside the class has no way to reach the value except through `exchange`, so the rule that was a comment becomes something that the compiler checks.

One operation is enough because the two functions need the same thing. `keep` puts in a new set, or nothing when the file changed, and has no use for the result. `take` puts in nothing and uses the result. Separate replace and clear methods would each need their own lock and their own care about where the old value is destroyed. A class with a public `lock()` would leave the discipline to its users again, which is the weakness I am removing.

The lifetime inside `exchange` deserves a close look. After the swap, the parameter `next` holds the old content, and `return next` moves it into the result before the `lock_guard` is destroyed. What happens under the lock is therefore a few moves of string and list handles, not the release of their contents. The caller receives the old set after the lock is released. In `keep` the result is a temporary that dies at the end of the statement, and in `take` it is the local `taken`.

In `keep`, I build the next content before the exchange. When `before` and `after` describe the same identity, `next` becomes a `Kept` with the url, the identity and the digests. Otherwise it stays empty, and the exchange still takes place. That second case matters: a reading that saw its file change must also drop what an earlier reading kept, so skipping the exchange there would be a regression.

As an example, suppose a set of 5000 digests is kept for `/tmp/a.zip`, and `keep` is then called for `/tmp/b.zip` with equal statuses. Under the present lines, the 5000 pairs of strings are freed before the mutex is released. Under the new lines, the mutex covers only the swap and the return, and the old set is freed afterwards. In both cases the slot ends up holding the set for `/tmp/b.zip`. If instead `before` has a size of 100 and `after` has a size of 120, the slot ends up empty in both versions.

`take` then becomes an exchange followed by checks. Its status lookup is the one spot where an `Identity` is made from a path, with a raw `struct stat` and a return code handled inline. I move it next to `Identity::of` as `Identity::at`, which returns an optional. An empty optional never compares equal to an identity, so a failed `::stat` and a changed file give the same refusal through one comparison. For a url whose file has been deleted, both the present and the new lines return `std::nullopt` and leave the slot empty. The url is still compared first, so a request for another url causes no lookup.

I considered keeping one set for each url, because a `take` for another url throws the present set away. But the header promises that one set is kept at a time and that `take` forgets whatever was kept. Callers and tests may rely on that, and it would be a different change. The comment at the top of the file keeps that statement, and the rest of it needs new wording because it describes locking that now belongs to the slot.

The order of events between threads does not change in a way that callers can see. `keep` already computes the identity of `after` before it locks, and the thread that gets the mutex last still decides what the slot holds. `std::move` is used more widely now, so I include `<utility>` explicitly.

Tests should pin down the behaviour that has to survive. A set is handed out once, and a second `take` gives nothing. A `take` for another url gives nothing and empties the slot. A `keep` with differing statuses drops an earlier set, and a file that was removed or rewritten after `keep` is refused. The moment at which a replaced set is freed is hard to observe from outside, so I would leave that to review of `exchange`.

@@ -1,7 +1,8 @@
 /*
- * Holds at most one set of entry digests behind a mutex: keep replaces or clears it, and take
- * empties it under the lock, then checks the file without holding it. A take for another url still
- * throws the kept set away.
+ * Holds at most one set of entry digests in a slot that owns its mutex: keep exchanges the content
+ * for a new set or for nothing, and take exchanges it for nothing, then checks the file without
+ * holding the lock. A set that leaves the slot is destroyed after the lock is released. A take for
+ * another url still throws the kept set away.
  */
 #include "SourceDigests.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <utility>
 
 namespace palimor::SourceDigests {
 
@@ -28,6 +30,15 @@
     {
         return Identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     }
+    // The file found at `url` now, links followed as the reader follows them; nothing when its
+    // status cannot be read.
+    static std::optional<Identity> at(const QString& url)
+    {
+        struct stat status;
+        if (::stat(QFile::encodeName(url).constData(), &status) != 0)
+            return std::nullopt;
+        return of(status);
+    }
     bool operator==(const Identity& other) const
     {
         return device == other.device && inode == other.inode && size == other.size
@@ -42,17 +53,28 @@
     QList<GoodNotesArchive::EntryDigest> digests;
 };
 
-std::mutex& guard()
+// The slot a set waits in. Its content can be reached only through exchange(), which locks.
+class Handover {
+public:
+    // Puts `next` in the slot, or empties it when `next` is nothing, and gives back what was
+    // there: the caller destroys that after the lock is released.
+    std::optional<Kept> exchange(std::optional<Kept> next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Kept> m_value;
+};
+
+// Shared by all threads.
+Handover& handover()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Shared by all threads; touched only while guard() is held.
-std::optional<Kept>& kept()
-{
-    static std::optional<Kept> value;
-    return value;
+    static Handover instance;
+    return instance;
 }
 
 } // namespace
@@ -74,29 +96,23 @@
           QList<GoodNotesArchive::EntryDigest> digests)
 {
     const Identity identity = Identity::of(after);
-    const std::lock_guard<std::mutex> lock(guard());
-    // A file that changed while it was read also drops what an earlier reading kept.
-    if (!(Identity::of(before) == identity)) {
-        kept().reset();
-        return;
-    }
-    kept() = Kept{url, identity, std::move(digests)};
+    std::optional<Kept> next;
+    if (Identity::of(before) == identity)
+        next = Kept{url, identity, std::move(digests)};
+    // Exchanged even when `next` is nothing: a file that changed while it was read also drops
+    // what an earlier reading kept. The set replaced is destroyed as this statement ends.
+    handover().exchange(std::move(next));
 }
 
 std::optional<QList<GoodNotesArchive::EntryDigest>> take(const QString& url)
 {
-    std::optional<Kept> taken;
-    {
-        const std::lock_guard<std::mutex> lock(guard());
-        // Emptied before any check, so a set is handed out at most once.
-        taken.swap(kept());
-    }
+    // Emptied before any check, so a set is handed out at most once.
+    std::optional<Kept> taken = handover().exchange(std::nullopt);
     if (!taken || taken->url != url)
         return std::nullopt;
-    // The file the verification would open now, links followed as the reader follows them.
-    struct stat status;
-    // A failed stat drops the digests just as a changed file does.
-    if (::stat(QFile::encodeName(url).constData(), &status) != 0 || !(Identity::of(status) == taken->identity))
+    // The file the verification would open now. A failed stat gives no identity, which drops the
+    // digests just as a changed file does.
+    if (!(Identity::at(url) == taken->identity))
         return std::nullopt;
     return std::move(taken->digests);
 }
